The front-end benchmark measures the pipeline on one thread only, because the rasterizer it feeds reports a single thread and offers no workers. The front end can split a large draw over the back end's worker threads, and nothing here shows what that gains, or at what draw size. I want the front end measured at several thread counts, including the device's default, on the 1000-triangle draw and on larger ones. The existing FrontEnd cases keep their names. Results should show the threads used and the triangle rate, and a run whose triangle count is wrong should fail.

NullRasterizer answers 1 from Threads() and does not override Pool(), so it inherits the base class's null. In the pipeline, the thread count for a draw is the rasterizer's Threads() only when there is a pool and the draw has at least kParallelPrimitives primitives; otherwise it is 1. With this rasterizer the pool is always null, so FrontEnd measures the unsplit path whatever the machine or the draw.

Draw size is the second limit. FrontEnd passes program_scenes::kCloudTriangles, which is 1000, and has no argument to change it. I still have to check the value of kParallelPrimitives, but even if 1000 is above it, one size cannot show where splitting starts to pay. The benchmark therefore needs both a thread count and a larger draw.

The pool is the awkward part. ThreadPool is only forward declared in the rasterizer interface, and I do not want the benchmark to depend on how a pool is built. MakeRasterizer already gives a tiled back end with its workers, and that back end exposes them through Pool() and Threads(). So NullRasterizer can own a tiled rasterizer, lend out its pool and thread count, and never pass it a primitive. The front end then borrows the kind of workers it gets on a device, while the primitives still go nowhere.

Timing the tiled rasterizer directly is the obvious alternative, but it would mix pixel work into the number, and this benchmark exists to leave that out. Another option is to override TriangleParts so that the parts are taken concurrently. I leave that method at its default, which passes the parts one after another to Triangles. The count in triangles then needs no atomic, and the hand-over costs one DoNotOptimize and one addition per part.

With one thread I create no lender at all. Threads() is then 1 and Pool() is null, exactly as today, so the existing FrontEnd cases keep the same path through the pipeline and no idle workers exist beside them. A request of 0 goes to RasterizerOptions unchanged, where it means the default thread count. The back end may also clamp a request, so the argument in the benchmark's name is not proof of what ran. For that reason I report out.Threads() as a counter. I call it "threads used" because the benchmark library already has its own notion of threads.

The draw state is the same for both benchmarks, so I turn the body of FrontEnd into DrawClouds, which takes the eye distance, the number of clouds and the thread count. FrontEnd becomes a call with one cloud and one thread, and FrontEndSplit reads its three values from the arguments. Adding arguments to FrontEnd itself would change its case names, and saved results would no longer line up with new ones. The negation also moves: view.eyeZ was the negated range value over 10, and it is now the negated quotient. In floating point these are the same value, so range 50 still gives -5.0f and range 12 still gives the same float.

Larger draws are copies of the cloud laid end to end in one vertex array. Each copy has the same triangles under the same transform, so the mix of culled, clipped and accepted triangles is the same at every size, and the time per triangle can be compared. A bigger random cloud would change that mix along with the size. The copies are real bytes and not repeated draws, so the vertex fetch also walks through more memory, as it would for a large buffer.

Take distance 50, 8 clouds and 4 threads as an example. Today the nearest case is FrontEnd at 50, which draws 1000 primitives from 72000 bytes with Threads() equal to 1. FrontEndSplit draws 8000 primitives from 576000 bytes, and the pipeline sees a pool and the lender's thread count, which is 4 unless the back end clamps it. At 64 clouds the draw has 64000 primitives and about 4.6 million bytes, well below the 0xFFFFF primitives that the device reports as its limit.

A split that lost or repeated a part would give a time that looks fine and means nothing. So before the loop I draw one cloud through a single-threaded pipeline and keep its triangle count. After the loop, out.triangles must equal that count times the copies times the iterations. If one cloud set up 500 triangles, for example, 8 clouds over 10 iterations would have to give 40000. Otherwise the run ends in SkipWithError and sets no counters. Each input triangle should be clipped and set up independently of its neighbours, so the expected value does not depend on where the draw is divided.

The check applies to FrontEnd as well, since it shares the helper. There it compares one cloud on one thread against itself over many iterations, and the extra draw falls outside the timed loop. The count shows that no triangles are missing overall, but not that they arrive in the right order. Order belongs in a test that compares the primitives or the pixels, not in a benchmark.

The results gain the triangle rate through SetItemsProcessed, counted on the triangles drawn, not on those that survive culling. That makes the 1, 8 and 64 cloud cases directly comparable. The "triangles set up" counter keeps its name and meaning. FrontEnd also shows the rate and the thread counter, which is extra output beside its unchanged arguments.

FrontEndSplit uses real time, because the calling thread's CPU time would leave out the workers and flatter the split. I also ask for process CPU time, so the CPU column covers all threads and shows what the shorter wall time costs. The arguments are the product of the two existing distances, three sizes and the thread requests 1, 2, 4 and 0. The request for 1 thread gives each size its own baseline within the same benchmark.

Lifetimes are simple: out is declared before pipeline in DrawClouds, so the pipeline goes first, and the lender with its workers goes with out. SetThreads stays empty, because each run makes its own NullRasterizer with the count it needs. To try this out, I would run every case once and look for skipped runs, then compare "threads used" with the request. If the 1-cloud times do not move with the thread count, the program's own draw is probably below the pipeline's threshold, and that is itself worth knowing.

@@ -3,7 +3,10 @@
 // drops (through the device, which recycles its memory, beside a buffer made
 // afresh each time as before) and the front end (vertex stage, clipping,
 // set-up) of the 1000-triangle draw, with a rasterizer that only takes the
-// primitives, at the start position and inside the cloud.
+// primitives, at the start position and inside the cloud. The front end runs
+// on one thread, as for a back end without workers, and also split over the
+// workers of a tiled back end, for that draw and for larger ones made of
+// several clouds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -63,9 +66,19 @@
   }
 }
 
-// Takes primitives and does nothing with them.
+// Takes primitives and does nothing with them. Unless made for one thread, it
+// lends the front end the workers of a tiled back end, which is handed no
+// work of its own.
 class NullRasterizer final : public refdev::Rasterizer {
  public:
+  // `threads` 0: as many as a device takes by default.
+  explicit NullRasterizer(int threads) {
+    if (threads == 1) return;
+    refdev::RasterizerOptions options;
+    options.threads = threads;
+    lender_ = refdev::MakeRasterizer(refdev::RasterizerKind::kTiled, options);
+  }
+
   void Clear(const refdev::ClearCommand&) override {}
   void BeginDraw(const refdev::DrawDescription&) override {}
   void Triangles(const refdev::SetupTriangle* t, std::size_t count) override {
@@ -76,13 +89,18 @@
   void Points(const refdev::SetupPoint*, std::size_t) override {}
   void Finish() override {}
   void SetThreads(int) override {}
-  int Threads() const override { return 1; }
+  int Threads() const override { return lender_ ? lender_->Threads() : 1; }
+  refdev::ThreadPool* Pool() override { return lender_ ? lender_->Pool() : nullptr; }
 
   std::size_t triangles = 0;
+
+ private:
+  std::unique_ptr<refdev::Rasterizer> lender_;  // null: one thread, no workers
 };
 
-// Argument: the eye's distance in tenths.
-void FrontEnd(benchmark::State& state) {
+// Measures the front end of one draw of `clouds` copies of the cloud, seen
+// from `eyeDistance`, on `threads` threads (as NullRasterizer takes them).
+void DrawClouds(benchmark::State& state, float eyeDistance, int clouds, int threads) {
   refdev::Surface target;
   target.Allocate(D3DFMT_X8R8G8B8, 640, 480);
   refdev::DepthBuffer depth;
@@ -96,7 +114,7 @@
   s.rs[D3DRS_DESTBLEND] = D3DBLEND_INVSRCALPHA;
   s.rs[D3DRS_ALPHABLENDENABLE] = 0xFFFFFFFF;
   CloudView view;
-  view.eyeZ = -static_cast<float>(state.range(0)) / 10.0f;
+  view.eyeZ = -eyeDistance;
   s.world = view.World();
   s.view = view.View();
   s.proj = CloudView::Projection();
@@ -106,13 +124,46 @@
   s.depth = &depth;
 
   const std::vector<std::uint8_t> cloud = program_scenes::CloudVertices();
-  NullRasterizer out;
+  // What one cloud gives on one thread, not timed: every cloud of the measured
+  // draws must give as many triangles, or their time means nothing.
+  NullRasterizer single(1);
+  refdev::Pipeline(single).Draw(s, D3DPT_TRIANGLELIST, program_scenes::kCloudTriangles,
+                                cloud.data(), program_scenes::kCloudStride);
+
+  const auto copies = static_cast<std::size_t>(clouds);
+  std::vector<std::uint8_t> vertices;
+  vertices.reserve(copies * cloud.size());
+  for (std::size_t i = 0; i < copies; ++i)
+    vertices.insert(vertices.end(), cloud.begin(), cloud.end());
+  const auto primitives = static_cast<UINT>(clouds * program_scenes::kCloudTriangles);
+
+  NullRasterizer out(threads);
   refdev::Pipeline pipeline(out);
   for (auto _ : state)
-    pipeline.Draw(s, D3DPT_TRIANGLELIST, program_scenes::kCloudTriangles, cloud.data(),
+    pipeline.Draw(s, D3DPT_TRIANGLELIST, primitives, vertices.data(),
                   program_scenes::kCloudStride);
+  const auto draws = static_cast<std::size_t>(state.iterations());
+  if (out.triangles != draws * copies * single.triangles) {
+    state.SkipWithError("Draw set up a wrong number of triangles");
+    return;
+  }
   state.counters["triangles set up"] =
       static_cast<double>(out.triangles) / static_cast<double>(state.iterations());
+  state.counters["threads used"] = static_cast<double>(out.Threads());
+  // The rate counts the triangles drawn, culled ones too.
+  state.SetItemsProcessed(state.iterations() * primitives);
+}
+
+// Argument: the eye's distance in tenths.
+void FrontEnd(benchmark::State& state) {
+  DrawClouds(state, static_cast<float>(state.range(0)) / 10.0f, 1, 1);
+}
+
+// Arguments: the eye's distance in tenths, the clouds in the draw (1000
+// triangles each) and the threads asked for, 0 for a device's default.
+void FrontEndSplit(benchmark::State& state) {
+  DrawClouds(state, static_cast<float>(state.range(0)) / 10.0f,
+             static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(VertexBufferCycle)
@@ -127,6 +178,13 @@
     ->Arg(12)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+// The CPU time is the whole process's, so that it holds the workers' share.
+BENCHMARK(FrontEndSplit)
+    ->ArgNames({"distance_x10", "clouds", "threads"})
+    ->ArgsProduct({{50, 12}, {1, 8, 64}, {1, 2, 4, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
